When more different looping sounds are audible than there are channels open to them, S_AddLoopSounds keeps going after the room runs out. Each extra loop then takes channel 0, whatever plays there, so a faint loop requested late can silence a loud loop placed moments before, or a sound that loops are not meant to replace. In that situation the loudest loops should be the ones heard, and the loops that do not fit should stay silent without disturbing any channel. When every audible loop fits, channels and volumes should come out as they do today.

S_AddLoopSounds walks the loop requests, sums the left and right volumes of the requests that share a sound, skips the sum if both sides are zero, and otherwise calls S_PickChannel(0, 0) at once. It then writes the volumes, bLoopSound and pSfx into whatever channel comes back. At no point does it ask how many channels loops may have, so the decision about who is heard is made by the order in which requests happen to arrive.

The cause of the trouble is the last resort in S_PickChannel. Its comment says that it returns the oldest replaceable channel, and channel 0 only when none is replaceable. Replaceable answers false for any channel whose bLoopSound is set, which rightly stops a later loop from taking an earlier loop's channel. But once all the channels that loops may have are used up, that same test leaves nothing to choose, and the picker hands out channel 0 again and again.

A worked example shows the effect. Suppose no one-shot sound is playing, so all 32 channels are empty, and 33 different sounds are requested as audible loops. The first request sums to 127 on each side and the last to 10 on each side. Today the first loop goes to channel 0 and the next 31 loops fill the rest. The 33rd finds no empty or replaceable channel, gets channel 0, and the loop at 127 is cleared for the one at 10. A 34th loop would then clear the 33rd in turn.

One-shot sounds can suffer as well. If the listener's entity is not 0 and its own sounds fill the table, Replaceable refuses every channel to a loop, because those sounds give way only to other sounds of the listener. A single audible loop still ends up on channel 0 and cuts one of them off. That contradicts the rule stated in the line directly above the return in Replaceable, so I want the same remedy to cover this case.

Changing the fallback in S_PickChannel itself is the obvious alternative, for instance by returning a null pointer. I decide against it. One-shot starts use the same function and write to its result directly, and for a one-shot it is defensible to insist on a channel. The weakness belongs to the loops, which are requested as a set and can be compared with each other before anything is placed, so the choice should be made in the loop code.

That means splitting the work into stages. MergeLoopRequests does the existing summing and writes each audible result into a local array of mergedLoop_t, which holds the sound and its two volumes after the cut at 255. DropQuietestLoops then shortens that array to the room available. Only after that does S_AddLoopSounds pick channels, one for each entry left. The array has MAX_LOOP_SOUNDS entries, which is enough even if every request names a different sound.

RoomForLoops supplies the limit. It counts the channels that are empty or for which Replaceable says yes to entity 0, the entity that loops already pass to S_PickChannel. I name that value kLoopEntity so that the count and the pick cannot drift apart. Every loop placed uses up exactly one counted channel, because its bLoopSound mark makes Replaceable refuse it afterwards. So if the number of loops is no greater than the count, the fallback is never reached.

The test for an empty channel has to stand beside Replaceable rather than be left to it. Replaceable looks at bLoopSound first, and a channel can lose its pSfx while that mark is still set; S_CIN_StopSound can probably leave one in that state. S_PickChannel takes any channel without a sound, so the count must include it too, otherwise a loop would be dropped although a channel is waiting for it.

For loudness I use the sum of the two cut volumes, since those are the values written to the channel. A loop at 200 left and 0 right therefore ranks below one at 127 and 127, with 200 against 254. Comparing the totals before the cut would favour a sound with many nearby sources by an amount nobody can hear. If two loops are equally loud, the one requested later is dropped, so the result does not depend on anything but the requests.

The loops that remain keep the order of their first requests instead of being sorted by loudness. This matters for the ordinary case: if everything fits, S_PickChannel is called with the same arguments in the same sequence as before, so each loop lands on the channel it gets today. Sorting would be shorter to write, but it would shuffle loops among channels for no benefit, and it would also change which one-shot each loop replaces. Removing the quietest entry repeatedly costs little with at most 64 entries.

Under the new scheme the 33-loop example has a room of 32. The sums of the two sides are 254 for the first loop and 20 for the last. If the others lie above 20, the last one is removed and the first keeps channel 0. In the other example, with the whole table held by the listener's sounds, the room is 0, the array is emptied and S_PickChannel is not called at all, so no sound is cut off.

The error for streamed MP3 sounds needs some care. Today it is raised right after the channel is filled, for any audible loop whose record has pMP3StreamHeader. If I left it in the placing stage, a streamed loop that was too quiet to fit would slip through without the error. I move it into MergeLoopRequests, behind the same audibility test and with the same text. It is then raised for the same requests, though before any loop of that call has been given a channel.

I accept one limit. Two loops of nearly the same loudness at the edge of the room may swap places from one call to the next as the listener moves, and the loser falls silent for that time. Preventing this would need a memory of the previous set, whereas S_Respatialize deliberately clears all loop channels before it rebuilds them. The loops concerned are the quietest ones, so the swap is far less noticeable than losing a loud loop. The rebuild still comes after the clearing pass, so the channels freed there count as room.

A test should request one more distinct audible loop than there is room for, with a loud first request and a faint last one, and check that the loud sound still has a channel and the faint one has none. Another should fill the table with the sounds of a listener other than entity 0 and check that a loop leaves them all in place. A third should pin the channel order and volumes when everything fits, and one with equal loudness should show that the later request is the one dropped.

@@ -9,8 +9,9 @@
 // One-shot starts make sure the sound is loaded, take a channel through S_PickChannel and fill it
 // at its master volume; S_Respatialize later works out the left and right volumes. Looping sounds
 // are requested rather than started: the requests gather in loopSounds, and S_Respatialize drops
-// the existing loop channels and has S_AddLoopSounds build new ones from the list. Entity
-// positions and loop requests must therefore be stored before S_Respatialize runs, and
+// the existing loop channels and has S_AddLoopSounds build new ones from the list, only for the
+// loudest when the table has no room for all of them. Entity positions and loop requests must
+// therefore be stored before S_Respatialize runs, and
 // S_ClearLoopingSounds has to empty the list before the next set is gathered. The channel table,
 // the listener's place and the entity tables are globals that all these steps share.
 channel_t s_channels[MAX_CHANNELS];
@@ -43,10 +44,26 @@
 // A channel that may be taken for a new sound of entnum.
 bool Replaceable(const channel_t& ch, int entnum) {
   // S_AddLoopSounds picks channels one after another, so without this test a later loop could take
-  // the channel just given to an earlier one.
+  // the channel just given to an earlier one. RoomForLoops relies on it too: every loop placed
+  // uses up one of the channels it counted.
   if (ch.bLoopSound) return false;
   // The listener's own sounds give way only to other sounds of the listener.
   return entnum == listener_number || ch.iEntNum != listener_number || !ch.pSfx;
+}
+
+// The entity that loops pick their channels for.
+constexpr int kLoopEntity = 0;
+
+// How many channels S_PickChannel can give to loops, one after another, before it would have to
+// fall back on channel 0.
+int RoomForLoops() {
+  int room = 0;
+  for (const channel_t& ch : s_channels) {
+    // A channel without a sound can be taken even if an old loop mark is still set on it, which
+    // Replaceable alone would refuse.
+    if (!ch.pSfx || Replaceable(ch, kLoopEntity)) room++;
+  }
+  return room;
 }
 
 void StartOnChannel(const vec3_t origin, int entnum, int entchannel, sfx_t* sfx, int master,
@@ -85,6 +102,8 @@
   if (entchannel < 0) Com_Error(ERR_DROP, "S_PickChannel: entchannel<0");
   // The oldest replaceable channel; channel 0 only when none is replaceable, so that the
   // listener's own sounds and the loops are not taken merely for being first in the table.
+  // S_AddLoopSounds places no more loops than RoomForLoops allows, so only one-shot sounds can
+  // come to that last resort.
   channel_t* chosen = nullptr;
   channel_t* taken = nullptr;
   bool override = false;
@@ -308,7 +327,20 @@
   req->iEntNum = listener_number;
 }
 
-void S_AddLoopSounds() {
+namespace {
+
+// All requests for one sound taken together, with the volumes its channel would get.
+struct mergedLoop_t {
+  sfx_t* pSfx;
+  int iLeftVol;
+  int iRightVol;
+  int Loudness() const { return iLeftVol + iRightVol; }
+};
+
+// Stores the audible loops in the order of their first requests and returns their number. The
+// array needs MAX_LOOP_SOUNDS entries, since every request may be for a different sound.
+int MergeLoopRequests(mergedLoop_t* loops) {
+  int count = 0;
   static int mergeFrame;
   // A new number for each call makes the marks left in the requests by earlier calls stale,
   // without a pass to reset them.
@@ -333,16 +365,50 @@
     }
     // An inaudible loop takes no channel, so it cannot push out a sound that is heard.
     if (leftTotal == 0 && rightTotal == 0) continue;
-    channel_t* ch = S_PickChannel(0, 0);
-    ch->iLeftVol = leftTotal > 255 ? 255 : leftTotal;
-    ch->iRightVol = rightTotal > 255 ? 255 : rightTotal;
-    ch->bLoopSound = qtrue;
-    ch->pSfx = req.pSfx;
+    // Checked here and not when the channel is filled, so that a streamed loop is reported even
+    // if it is too quiet to get a channel.
     if (req.pSfx->pMP3StreamHeader) {
       Com_Error(ERR_DROP,
                 "S_AddLoopSounds(): Cannot use streamed MP3 files here for random access (%s)\n",
                 req.pSfx->sName);
     }
+    mergedLoop_t& loop = loops[count++];
+    loop.pSfx = req.pSfx;
+    loop.iLeftVol = leftTotal > 255 ? 255 : leftTotal;
+    loop.iRightVol = rightTotal > 255 ? 255 : rightTotal;
+  }
+  return count;
+}
+
+// Removes the quietest loops until no more than room are left, and returns how many stay. Those
+// keep their order; of equally loud loops the one requested last is removed first.
+int DropQuietestLoops(mergedLoop_t* loops, int count, int room) {
+  while (count > room) {
+    int quietest = 0;
+    for (int i = 1; i < count; i++) {
+      if (loops[i].Loudness() <= loops[quietest].Loudness()) quietest = i;
+    }
+    std::copy(loops + quietest + 1, loops + count, loops + quietest);
+    count--;
+  }
+  return count;
+}
+
+}  // namespace
+
+void S_AddLoopSounds() {
+  mergedLoop_t loops[MAX_LOOP_SOUNDS];
+  int count = MergeLoopRequests(loops);
+  // The choice is made before the first channel is taken. A loop too many would be given channel
+  // 0 and cut off whatever plays there, perhaps a louder loop placed a moment ago.
+  count = DropQuietestLoops(loops, count, RoomForLoops());
+  for (int i = 0; i < count; i++) {
+    const mergedLoop_t& loop = loops[i];
+    channel_t* ch = S_PickChannel(kLoopEntity, 0);
+    ch->iLeftVol = loop.iLeftVol;
+    ch->iRightVol = loop.iRightVol;
+    ch->bLoopSound = qtrue;
+    ch->pSfx = loop.pSfx;
   }
 }
 
@@ -369,7 +435,8 @@
     // listener comes closer.
     if (!ch.iLeftVol && !ch.iRightVol && !IsVoice(ch.eEntChannel)) S_ClearChannel(&ch);
   }
-  // This comes after the pass above so that the channels it freed can be used for the loops.
+  // This comes after the pass above so that the channels it freed count as room for the loops;
+  // before it, the loops of the last call would still hold theirs.
   S_AddLoopSounds();
 }
 
